`ZmqMsg::SetData` writes into the frame it already holds when the sizes match. If that frame came from a receive, `more()` keeps the received answer, and the bytes may be ones that libzmq shares with another subscriber. `SetData` and the string constructor also ignore a failed allocation and copy anyway.

After `SetData`, the frame should hold just the new bytes, with `more()` false and nobody else's data altered. Running out of memory should surface as `std::bad_alloc` with the old content intact, and `ZmqIdentify::SendTo` should return `ERR_NEW_FAIL` when its identity copy cannot be allocated.

`SetData` has two paths, and both have a defect. When `length` equals `zmq_msg_size(&msg_)` it skips straight to the `memcpy` and overwrites the current buffer. When the sizes differ it closes the frame, calls `zmq_msg_init_size` without checking the result, and then copies. The first path trusts that the buffer belongs to this object alone, and the second trusts that allocation always works.

The first assumption fails for a frame filled by a receive. libzmq reference-counts the buffer of a larger message when it goes to several receivers in the same process, and its documentation exposes `ZMQ_SHARED` for that reason. Suppose two subscribers on an inproc endpoint each hold a 100-byte frame from one publish. If one of them calls `SetData` with 100 new bytes, the lengths match and the `memcpy` goes into storage that the other subscriber may still be reading. With 101 bytes the same call would have been harmless, because the frame is closed and made again.

The same path also leaves stale metadata behind. Take a received five-byte frame "hello" that has another frame after it, so `more()` is true. Calling `SetData("world", 5)` replaces the bytes, but the flag inside `msg_` survives and `more()` still answers true. Calling `SetData("worlds", 6)` goes through `zmq_msg_init_size`, which starts a fresh message, and `more()` answers false. Whether the old receive shows through therefore depends on whether two lengths happen to coincide, which no caller can be expected to reason about.

The allocation side is simpler. The string constructor calls `zmq_msg_init_size` for `text.size() + 1` bytes, discards the return value and copies into whatever `zmq_msg_data` gives. If the allocation fails, there is no buffer to copy into. `SetData` does the same on its second path, and by then it has already closed the old frame, so even a caller that survived would have lost the previous content.

`SetMessage` already has the right shape. It builds in a separate `zmq_msg_t`, checks `zmq_msg_init_size`, and moves the result into `msg_` only once it is complete. I want `SetData` to follow the same rule: make a new frame every time, fill it, then move it in. `zmq_msg_move` releases what the target held, which for a shared buffer means dropping one reference and leaving the bytes alone. In the example above, the other subscriber keeps its 100 original bytes.

I did consider keeping the in-place path for frames that are safe to reuse, by asking libzmq about `ZMQ_SHARED` and `ZMQ_MORE` first. That saves an allocation when sizes match, but it makes correctness depend on listing each property a received message can carry. A new frame carries none of them by construction. The cost is one allocation for a larger frame, and small messages are stored inside `zmq_msg_t` itself, so I think the unconditional rule is the better trade.

With `SetMessage` and `SetData` both needing a temporary frame, I prefer a small owner class in the anonymous namespace to a second set of hand-placed `zmq_msg_close` calls. `PendingFrame` starts as an empty valid message, closes itself in its destructor, and offers `Allocate`, `data` and `MoveTo`. After `MoveTo` it is empty again, so the destructor remains correct on the success path too. `SetMessage` keeps its return values: `ERR_NEW_FAIL` when the frame cannot be made and `ERR_INVALID_MSG` when serialization is refused.

One detail in `Allocate` matters. After `zmq_msg_init_size` fails, I should not assume that the message is fit to be closed, so `Allocate` calls `zmq_msg_init` on that path before returning false. It also closes the frame before allocating, so that calling it twice on one object would not leak the first buffer.

The remaining question is how `SetData` reports failure. It returns `void`, and its declaration has to stay as it is, because callers such as the router use it as a plain statement. Logging and carrying on would be worse than the present behaviour in one respect: the frame would still hold the old bytes, and the caller would send them as if they were the new ones. Throwing `std::bad_alloc` is what `std::string` does for the same condition, so callers that build strings are already exposed to it. Because the old frame is not touched until `MoveTo`, the exception leaves the previous content in place.

The string constructor can then delegate to the default constructor and call `SetData(text.c_str(), text.size() + 1)`. The trailing zero byte still counts, so "READY_MSG" still makes 10 bytes and `IsReadyMsg` keeps matching. Delegation helps with the failure case as well: once the default constructor has finished, the object counts as constructed, so an exception from `SetData` runs the destructor on a valid empty message.

`ZmqIdentify::SendTo` needs its own treatment. It copies the identity with `SetData` before sending, and it reports everything else through `err_t`, so an exception escaping from it would surprise its callers. I catch `std::bad_alloc` around that one copy, log it in the same form as the neighbouring failures, and return `ERR_NEW_FAIL`. This happens before the identity goes out with `ZMQ_SNDMORE`, so the socket is not left in the middle of a multipart message.

Some inputs deserve a check against the new path. A zero length with a null pointer still skips the `memcpy` and yields an empty frame. Passing bytes that live in the frame's own buffer now works as well, since they are copied out before the old frame is released. A caller that held the pointer from `data()` across a same-size `SetData` may now find it out of date; the differing-size path already had that effect, so I doubt anything relies on it, but it is worth checking.

Tests should pin the metadata case first, because it is deterministic: send two frames, receive the first, call `SetData` with the same number of bytes, and expect the new content with `more()` false. The sharing case needs two inproc subscribers and a payload of about 100 bytes, since a very small message is copied rather than shared. After one subscriber overwrites its frame, the other must still see the published bytes.

For the allocation case, `SetData` with a length of `SIZE_MAX / 2` should be refused by the allocator before any source byte is read. The test can expect `std::bad_alloc` and then confirm that the earlier size and bytes remain. An existing round trip through `ZmqIdentify("w1")` and `FromBytes` with three raw bytes should keep giving three bytes in both cases, which guards the rule about the zero byte.

@@ -2,7 +2,9 @@
  * Wraps libzmq message frames so that each is initialized, moved and closed in the right order,
  * and builds the two-frame ROUTER envelope on top of them. Content gets in by copying, by
  * serializing a protobuf message or by adopting a malloc'ed buffer, and leaves through SendTo,
- * which empties the frame on success. Send and receive also tell ThreadSanitizer about the
+ * which empties the frame on success. Each way in completes a new frame before the held one is
+ * given up, so a failure leaves the old content whole, and bytes that libzmq may share with
+ * another receiver are never written to. Send and receive also tell ThreadSanitizer about the
  * handover between threads when it is enabled.
  */
 #include "core/foundation/zmq/zmq_msg.h"
@@ -11,6 +13,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/zmq/zmq_socket.h"
@@ -31,6 +35,35 @@
 namespace {
 
 void FreeMallocBuffer(void* data, void* /*hint*/) { free(data); }
+
+// A frame under construction. It is filled here and moved into its ZmqMsg only when it is
+// complete; on every other path the destructor closes it and the ZmqMsg keeps what it had.
+class PendingFrame {
+ public:
+  PendingFrame() { zmq_msg_init(&frame_); }
+  ~PendingFrame() { zmq_msg_close(&frame_); }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  // Makes the frame size bytes long, with unset content. False when there is no memory for it.
+  [[nodiscard]] bool Allocate(size_t size) {
+    zmq_msg_close(&frame_);
+    if (zmq_msg_init_size(&frame_, size) == 0) return true;
+    // The failed call does not leave a message that may be closed, so an empty one is made for
+    // the destructor.
+    zmq_msg_init(&frame_);
+    return false;
+  }
+
+  void* data() { return zmq_msg_data(&frame_); }
+
+  // Releases what target holds and gives it this frame, which is empty but valid afterwards.
+  // Target has to be an initialized message.
+  void MoveTo(zmq_msg_t* target) { zmq_msg_move(target, &frame_); }
+
+ private:
+  zmq_msg_t frame_;
+};
 
 // A frame's bytes pass between threads through libzmq's own queues; libzmq is not built with
 // ThreadSanitizer, which therefore cannot see that the sender wrote them before the receiver
@@ -58,9 +91,11 @@
 
 // The zero byte counts in the frame's size: "READY_MSG" makes 10 bytes, the length IsReadyMsg
 // expects.
-ZmqMsg::ZmqMsg(const std::string& text) {
-  zmq_msg_init_size(&msg_, text.size() + 1);
-  memcpy(zmq_msg_data(&msg_), text.c_str(), text.size() + 1);
+//
+// The default constructor runs first, so that msg_ is a valid message for SetData to replace and
+// for the destructor to close if SetData throws.
+ZmqMsg::ZmqMsg(const std::string& text) : ZmqMsg() {
+  SetData(text.c_str(), text.size() + 1);
 }
 
 ZmqMsg::~ZmqMsg() { zmq_msg_close(&msg_); }
@@ -79,26 +114,29 @@
 
 err_t ZmqMsg::SetMessage(const google::protobuf::MessageLite& message) {
   size_t size = message.ByteSizeLong();
-  zmq_msg_t built;
   // Built in a separate frame so that a failed serialization leaves msg_ as it was.
-  if (zmq_msg_init_size(&built, size) != 0) return ERR_NEW_FAIL;
-  if (!SerializeToArrayChecked(message, zmq_msg_data(&built), size)) {
-    zmq_msg_close(&built);
-    return ERR_INVALID_MSG;
-  }
-  zmq_msg_move(&msg_, &built);
-  zmq_msg_close(&built);
+  PendingFrame built;
+  if (!built.Allocate(size)) return ERR_NEW_FAIL;
+  if (!SerializeToArrayChecked(message, built.data(), size)) return ERR_INVALID_MSG;
+  built.MoveTo(&msg_);
   return ERR_OK;
 }
 
 void ZmqMsg::SetData(const void* data, size_t length) {
-  // A frame of the right size is overwritten in place; a libzmq frame cannot be resized, so
-  // otherwise it is closed and made again.
-  if (length != zmq_msg_size(&msg_)) {
-    zmq_msg_close(&msg_);
-    zmq_msg_init_size(&msg_, length);
-  }
-  if (length > 0) memcpy(zmq_msg_data(&msg_), data, length);
+  // A new frame every time, even when the held one has the right size. A received frame may share
+  // its buffer with the frames of other subscribers in this process, which must not see the new
+  // bytes, and it remembers whether more frames followed it, which says nothing about the new
+  // content.
+  PendingFrame built;
+  if (!built.Allocate(length)) {
+    // There is no status to return, and going on would let the caller send the old content as if
+    // it were the new. msg_ has not been touched yet.
+    QV_LOG_E("Allocate frame fail : %zu bytes", length);
+    throw std::bad_alloc();
+  }
+  // Copied before msg_ is released, so data may also point into the frame being replaced.
+  if (length > 0) memcpy(built.data(), data, length);
+  built.MoveTo(&msg_);
 }
 
 err_t ZmqMsg::AdoptMallocBuffer(void* data, size_t length) {
@@ -158,7 +196,13 @@
 err_t ZmqIdentify::SendTo(const ZmqSocket& socket, int flags) {
   // Send a copy: a sent frame is emptied, and a container may send the same envelope again.
   ZmqMsg identity;
-  identity.SetData(identity_.data(), identity_.size());
+  try {
+    identity.SetData(identity_.data(), identity_.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been sent yet, so the socket is not left inside a half-sent message.
+    QV_LOG_E("Copy identify fail : %s", quorvel_strerror(ERR_NEW_FAIL));
+    return ERR_NEW_FAIL;
+  }
   if (err_t rc = identity.SendTo(socket, ZMQ_SNDMORE); rc != ERR_OK) {
     QV_LOG_E("Send identify fail : %s", quorvel_strerror(rc));
     return rc;
